The text helper tests pin only a handful of samples, while the header states general rules: a text may hold any byte value, one arbitrary byte after "&" is skipped, numbers wrap modulo 2^32, and 64-bit values are written as they are. A helper could break one of these rules and still pass. Please extend the tests so that cutting, single-byte search and upper case are checked over all 256 byte values, and so that number conversion is checked around the 16-bit and 32-bit limits, past 2^64 and for unusual "&" prefixes. Keep every existing check.

The header describes the helpers by rules, and the tests describe them by samples. That is fine where a sample sits exactly on the edge of a rule, but several rules here cover a whole range: all byte values, all cut positions, all values modulo 2^32. A plausible wrong implementation can agree with the samples and still break such a rule. I want the tests to hold the helpers to the rules, without changing any helper and without losing a sample.

The clearest example is UpperCase. The present check uses one literal of twelve bytes, with the neighbours of a and z, the two high bytes 0x82 and 0xE1, and a z after a NUL. The header says that bytes a to z become A to Z and that every other byte stays. If an implementation relied on a locale and changed 0xE4 to 0xC4, the present literal would not notice, because 0xE4 is not in it. With all 256 values as input, the expected result for 0xE4 is 0xE4, so the check for that byte fails and names byte 228.

Listing 256 bytes in a literal would be unreadable, so a small function that builds the text is the better way. It appends the values 0 to 255 in order, which means that byte b stands at position b + 1. Both the cutting test and the upper case test can use it. The order also matters for searching: every byte occurs exactly once, so the first occurrence of each one is known without any further table.

For cutting, I compare LeftPart, RightPart and MidPart with std::string::substr at each of the 257 cuts, from an empty left side to an empty right side. Since Text is an alias of std::string, substr gives an expectation that does not depend on the helpers under test. Comparing the helpers only with each other would be weaker, because a shared mistake would cancel out. At the last cut, MidPart starts at position 257 with count 0, and the header promises an empty result for a start beyond the end, which equals the empty tail from substr.

The search check asks FindText for each single byte of that text and expects its position, from 1 to 256. The first of these patterns is a lone NUL, and it must be found at 1. An implementation that went through a C string would see an empty pattern there. That also gives 1 for a non-empty text, so this one step proves little by itself. The next step is the sharp one: the byte 0x01 must be found at 2, although a NUL stands in front of it. I also add a RepeatChar call that repeats NUL three times, because the present calls repeat only x, with count 0, and 0xC4.

On the number side, the "&" cases near "&H1G2" use only H, h or X as the byte after "&". The header says that "&" plus one skipped byte starts a hexadecimal run, so the identity of that byte is irrelevant. The text "&O17" must therefore give 23, which is hexadecimal 17, and not 15, which an octal reading would give. The text "&1F" skips the 1 and gives 15. Those two results surprise a reader, so a short comment belongs beside them.

The same rule has limits worth fixing. In "&&H1" the second "&" is the skipped byte, and H is no hexadecimal digit, so the value is 0. No sign belongs to a hexadecimal run, so "&H-1" gives 0, and "-&H1F" gives 0 because a sign leads to decimal digits and "&" is not one. Leading blanks are skipped before anything else, so "  &H1F" still gives 31.

For wrapping, the neighbouring cases go past 2^32 with positive decimal values and with "&H1FFFFFFFF". I add the steps just outside the signed range: "2147483648" gives INT32_MIN and "-2147483649" gives INT32_MAX. An implementation that clamped to the range would return INT32_MAX for the first, so this case separates wrapping from clamping. Negative values need their own cases as well, and "-99999999999" gives -1215752191, the mirror of the sample that is already there.

Two inputs go beyond 64 bits, because an implementation could collect digits in a wide integer and saturate there. The decimal text "18446744073709551617" is 2^64 + 1 and must give 1, and the hexadecimal text for 2^64 + 2 must give 2. Both follow directly from the modulo rule, since 2^64 is a multiple of 2^32. I keep them in the existing table, whose loop already prints the text on failure.

IntToText takes 64 bits, and the present 3 GB sample proves that a positive value over INT32_MAX survives. I add the negative counterpart, "-3221225472", and INT64_MAX, which needs all nineteen digits. I leave INT64_MIN out: the 3 GB pair and the largest value already show whether the parameter is narrowed.

A second test ties the two conversions together. It takes 0 and both limits of the 16-bit and 32-bit signed ranges, steps from one below to one above each of them, and reads the text back with TextToInt. Inside 32 bits the same value must return. Outside it, the low 32 bits must return: INT32_MAX + 1 is written as "2147483648" and comes back as INT32_MIN. The loop counts in int64_t, so stepping over the limit does not overflow, and the expected value is a cast to int32_t, which keeps the low bits on the usual platforms.

The comment at the top says that the helpers are checked with literal arguments, which stops being true once loops are involved, so it has to describe both styles. The sentences about shared state and positions remain correct, because the byte text is built anew on each call. All the expectations come from the header's wording or from plain arithmetic, so the helpers should pass as they are. If one fails, the helper contradicts its own description, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers with literal arguments: conversion between text and numbers, cutting,
- * searching, repeating a byte and upper case. The tests share no state, so their order does not
- * matter. Positions in a text count from 1, which leaves 0 free to mean that a search found
- * nothing.
+ * Checks the text helpers: conversion between text and numbers, cutting, searching, repeating a
+ * byte and upper case. Literal arguments pin single results; loops over all byte values, all cuts
+ * or the limits of a number range pin the rules that a few samples cannot. The tests share no
+ * state, so their order does not matter. Positions in a text count from 1, which leaves 0 free to
+ * mean that a search found nothing.
  */
 #include "textio/text.h"
 
@@ -12,6 +13,13 @@
 
 namespace lstchk {
 namespace {
+
+// Every byte value once, in ascending order, so that byte b stands at position b + 1.
+Text AllBytes() {
+  Text bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(TextToInt, FollowsTheConversionRules) {
   // Leading blanks are skipped, but a tab is not; one sign may follow, and reading stops at the
@@ -34,6 +42,14 @@
       {"&", 0},
       {"&H", 0},
       {"&H1G2", 1},
+      // The byte after & is skipped whatever it is, and the digits after it are always hex. A sign
+      // belongs to decimal digits only.
+      {"&O17", 23},
+      {"&1F", 15},
+      {"&&H1", 0},
+      {"&H-1", 0},
+      {"-&H1F", 0},
+      {"  &H1F", 31},
       {"   ", 0},
       {"", 0},
       {"1.5", 1},
@@ -49,6 +65,15 @@
       {"99999999999", 1215752191},
       {"&HFFFFFFFF", -1},
       {"&H1FFFFFFFF", -1},
+      // One step outside the signed range wraps to its other end; it does not stop at the limit.
+      {"2147483648", INT32_MIN},
+      {"-2147483649", INT32_MAX},
+      {"-4294967297", -1},
+      {"-99999999999", -1215752191},
+      {"&H7FFFFFFF", INT32_MAX},
+      {"&H80000000", INT32_MIN},
+      {"18446744073709551617", 1},  // 2^64 + 1
+      {"&H10000000000000002", 2},   // 2^64 + 2
       {Text("1\0002", 3), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
@@ -67,6 +92,18 @@
   EXPECT_EQ(IntToText(1234567), "1234567");
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToText(int64_t{3} << 30), "3221225472");  // a 3 GB file
+  EXPECT_EQ(IntToText(-(int64_t{3} << 30)), "-3221225472");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+}
+
+TEST(IntToText, TextToIntReadsItBack) {
+  // One step to each side of every limit. Outside 32 bits the low 32 bits come back.
+  const int64_t limits[] = {0, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+  for (const int64_t limit : limits) {
+    for (int64_t value = limit - 1; value <= limit + 1; ++value) {
+      EXPECT_EQ(TextToInt(IntToText(value)), static_cast<int32_t>(value)) << value;
+    }
+  }
 }
 
 TEST(TextPieces, CutSearchAndRepeat) {
@@ -93,6 +130,24 @@
   EXPECT_EQ(FindText(Text("A\0B", 3), "B"), 3);
   EXPECT_EQ(RepeatChar(0, 'x'), "");
   EXPECT_EQ(RepeatChar(78, '\xC4'), Text(78, '\xC4'));
+  EXPECT_EQ(RepeatChar(3, '\0'), Text(3, '\0'));
+}
+
+TEST(TextPieces, EveryCutAndByteOfAllBytes) {
+  const Text bytes = AllBytes();
+  for (int left = 0; left <= 256; ++left) {
+    const int right = 256 - left;
+    const Text head = bytes.substr(0, left);
+    const Text tail = bytes.substr(left);
+    EXPECT_EQ(LeftPart(bytes, left), head) << left;
+    EXPECT_EQ(RightPart(bytes, right), tail) << left;
+    EXPECT_EQ(MidPart(bytes, 1, left), head) << left;
+    EXPECT_EQ(MidPart(bytes, left + 1, right), tail) << left;
+  }
+  // Each byte occurs once, so its first occurrence is its own position.
+  for (int at = 1; at <= 256; ++at) {
+    EXPECT_EQ(FindText(bytes, Text(1, static_cast<char>(at - 1))), at);
+  }
 }
 
 TEST(UpperCase, ChangesAToZOnly) {
@@ -101,5 +156,14 @@
   EXPECT_EQ(UpperCase(Text("az09{`~@\x82\xE1\0z", 12)), Text("AZ09{`~@\x82\xE1\0Z", 12));
 }
 
+TEST(UpperCase, EveryByteValue) {
+  const Text upper = UpperCase(AllBytes());
+  ASSERT_EQ(upper.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(upper[b])), expected) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace lstchk
